When a ground support mission fails its roll, the player reads only "Aborted" or "Fails " and never learns how close it came or what counted against it. A bombing that turns back already gives its score, the score needed and the penalties. Ground support should explain itself the same way when its score is too low, as an extra line in the action log, with the command bar text left as it is. The reasons given for either mission must come from the same figures that decided it, so that the two cannot drift apart. Odds, die rolls and the bombing text stay unchanged.

FlyGroundSupport reduces its whole calculation to one integer, s. It takes the roll, subtracts SkyPenalty, WeatherPenalty and aaa, adds u.DefStr / 3, and compares the sum with 6. Once that test is done, nothing remembers which term did the damage. The result line then says "Successful", "Aborted" or "Fails ", and the player has to guess whether the weather, the sky or the guns next to the hex were to blame.

FlyBombing does better, but in a fragile way. It computes s in one expression, and when effect is below 0 it calls AbortCause with a list that works out the fortification, sky, weather, forest, anti-aircraft and lone target terms a second time. The comment there has to argue that the second calculation still matches the first, because a bombing that turned back has changed neither the hex nor its units. That holds today, but a penalty added to the score and forgotten in the list would give the player an explanation that does not add up.

The quickest route would be to copy this pattern into FlyGroundSupport, with a second list of terms beside its expression for s. I reject that, because it doubles the weakness: there would then be two missions whose arithmetic and explanation are kept in step by hand. It is also harder to defend for ground support, since by the time the result is reported the wing may have lost a step through TakeAirLoss, and AirSupport may have been written.

Instead I let the score carry its own reasons. A small MissionScore holds the final number together with the penalties that were taken off to reach it, each with the name the player reads. ScoreMission is the one place that subtracts. It walks the penalties, skips those of 0, and stores exactly what it took off. An explanation built from that record cannot disagree with the score.

On top of this sit two functions, SupportScore and BombingScore, one for each mission that works with a score. Each draws its die with Roll(g, 10), adds the bonuses and names its penalties. The worked examples that sit above the two expressions today move there, because they describe the arithmetic and not the flow of the mission. FlyGroundSupport and FlyBombing are left with a single call each.

The random stream deserves care, because replayed orders probably depend on the generator producing the same sequence. Today each mission draws its roll before anything else in the expression, and the loss roll follows only when there is anti-aircraft fire or an enemy sky. Each new scoring function also draws exactly once, and it is called at the same point, ahead of AirLossRoll. The penalties only read the game, so the order in which they are evaluated does not matter.

The thresholds also need a single home. BombingEffect tests s >= 4, while AbortCause has "4 needed" written into its text. For ground support the test is s > 6, and its explanation would need the number 7. I name both as BombingScoreNeeded and SupportScoreNeeded and use them in the tests as well as in the texts. Since scores are integers, s > 6 and a score of at least 7 are the same condition.

Take a ground support roll of 7 with DefStr 6, under a contested sky in rain, with no anti-aircraft fire. The present expression gives 7 - 1 - 2 + 2 = 6, the mission is aborted, and the line ends in "Results: Aborted" with nothing more unless a step was lost. With the new scoring the sum is 7 + 2 - 1 - 2, which is again 6, and the wing is still aborted. The action log then also gets "Ground Support Fell Short Hex: 0512 Score 6, 7 needed (contested sky -1, weather -2).", where 0512 stands for whatever label the hex has. The anti-aircraft term is 0, so it is not mentioned.

For bombing, take a roll of 4 under an overcast, contested sky, with no other penalties, no city and DefStr below 3. The score is 2, and the explanation reads " Score 2, 4 needed without air superiority over the target (contested sky -1, weather -1)." The new code produces the same characters, because ShortfallText puts the pieces together in the same order and the penalties are listed in the order AbortCause receives them today. Prior city damage goes into the base instead of being added at the end, which cannot alter the sum.

I considered appending the ground support reason to the command bar line, as bombing does. That line already carries the hex, the unit name, the result and possibly the air losses, and other code or tests may compare its exact text. LogLine writes to the action log without touching the command bar, so the existing message stays exactly as it is and the reason can still be read afterwards. The log line comes directly after the ShowStatus call, so the log shows the outcome first and its cause second.

The condition for the new line is that the score fell short, not that the wing ended as AirAborted. Those two differ. A wing can miss the score and then be destroyed by the loss roll, which is reported as "Fails ", and the low score is still the reason no support was given, so the line appears. The reverse also happens: a wing reaches 7 and is then destroyed. The score is not to blame there, the air loss text already shows 100%, and no shortfall line should claim otherwise. Keeping the result of the comparison in a bool called enough makes both cases come out right, whatever TakeAirLoss does to AirReady.

A score can also fall short with no penalty at all, for example a roll of 3 in clear weather under an own sky with no guns nearby. The text then ends after "7 needed" with a full stop and leaves out the brackets, which is the rule AbortCause already follows. Bonuses are not listed for either mission. Bombing leaves them out today, and showing them only for ground support would make the two explanations read differently.

A test should script the generator and pin the boundary: a ground support score of 7 succeeds and logs no reason, while a score of 6 aborts and logs the sentence with its penalties. A second case should cover a low score followed by the loss of the wing, and a third a sufficient score followed by the same loss. For bombing, one aborted mission with several penalties, compared with the full present text, guards the wording and the order of the terms.

With AbortCause gone, std::initializer_list and std::pair have probably no other user here, so I expect their two includes to go as well. The signatures of FlyGroundSupport and FlyBombing stay as they are, and the order layer, which calls both with a hex, needs no change. The one difference a player or a recording front end can notice is the additional action log line.

@@ -9,8 +9,6 @@
 #include "turn/AirMissions.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
 
 #include "command/Selection.h"
 #include "frontend/Sounds.h"
@@ -38,6 +36,8 @@
 constexpr const char* InfrastructureDamaged = "Infrastructure Damaged.";
 constexpr int32_t AirLossCode = 11;  // 11 and 12 on the air combat table: abort and lose a step
 constexpr int32_t AirAbortCode = 10;
+constexpr int32_t SupportScoreNeeded = 7;  // the lowest score that gives ground support
+constexpr int32_t BombingScoreNeeded = 4;  // below it bombers turn back, unless under own fighters
 
 std::string SideName(const Game& g, int32_t side) {
   return std::string(TextOf(side == SideGerman ? g.Hdr.Side1Name : g.Hdr.Side2Name));
@@ -148,7 +148,7 @@
   if (s >= 10) return 3;
   if (s == 9) return 2;
   if (s == 8) return 1;
-  if (s >= 4) return 0;
+  if (s >= BombingScoreNeeded) return 0;
   return ownSky ? 0 : -1;
 }
 
@@ -162,17 +162,66 @@
   return u.IsHQ != 0 ? 2 : 0;
 }
 
-// Why a bombing turned back: its score, the 4 it needed without its own side's sky over the
-// target, and what lowered the score.
-std::string AbortCause(int32_t score, std::initializer_list<std::pair<const char*, int32_t>> penalties) {
-  std::string why = " Score " + std::to_string(score) + ", 4 needed without air superiority over the target";
+// One amount taken off a mission's roll, under the name the player reads.
+struct ScorePenalty {
+  const char* Name;
+  int32_t Amount;
+};
+
+// A mission's score with the penalties already taken off in it, so that the reasons given for a
+// failure are the ones that decided it.
+struct MissionScore {
+  int32_t Score = 0;
+  std::vector<ScorePenalty> Penalties;
+};
+
+// base is the die roll with its bonuses. Penalties of 0 are not kept.
+MissionScore ScoreMission(int32_t base, const std::vector<ScorePenalty>& penalties) {
+  MissionScore m;
+  m.Score = base;
+  for (const ScorePenalty& p : penalties) {
+    if (p.Amount == 0) continue;
+    m.Score -= p.Amount;
+    m.Penalties.push_back(p);
+  }
+  return m;
+}
+
+// Rolls for ground support over hex. A 9 under a contested sky in rain, with DefStr 6 and one
+// point of anti-aircraft fire, gives 9 + 2 - 1 - 2 - 1 = 7 and just succeeds.
+MissionScore SupportScore(Game& g, int32_t unit, int32_t hex, int32_t aaa) {
+  return ScoreMission(Roll(g, 10) + g.Unit(unit).DefStr / 3,
+                      {{"contested sky", SkyPenalty(g, hex, g.Play.CurSide)},
+                       {"weather", WeatherPenalty(g)},
+                       {"anti-aircraft fire", aaa}});
+}
+
+// Rolls for a bombing of hex. Anti-aircraft fire takes off at most 3 here. A 10 against a
+// fortified lone HQ under an overcast, contested sky, with aaa 4 and DefStr 7, gives
+// 10 + 2 - 1 - 1 - 1 - 3 - 2 = 4: not turned back, but no steps lost.
+MissionScore BombingScore(Game& g, int32_t unit, int32_t hex, int32_t aaa) {
+  int32_t base = Roll(g, 10) + g.Unit(unit).DefStr / 3;
+  // Earlier damage makes a city easier to hit. The mission adds its own point only after this.
+  if (const int32_t city = HexCity(g, hex); city != 0) base += g.City(city).CityDmg;
+  return ScoreMission(base, {{"fortification", g.Hex(hex).Fort != 0 ? 1 : 0},
+                             {"contested sky", SkyPenalty(g, hex, g.Play.CurSide)},
+                             {"weather", WeatherPenalty(g)},
+                             {"forest", HexHasForest(g, hex) ? 1 : 0},
+                             {"anti-aircraft fire", std::min(3, aaa)},
+                             {"a poor lone target", LoneTargetPenalty(g, hex)}});
+}
+
+// Why a mission's score was too low: the score, the one needed (under condition, when not
+// empty) and what lowered it.
+std::string ShortfallText(const MissionScore& m, int32_t needed, const std::string& condition) {
   std::string terms;
-  // Penalties of 0 are left out. A score of 2 under a contested sky in rain ends in "(contested
-  // sky -1, weather -2)."; with no penalties at all the brackets go too.
-  for (const auto& [name, amount] : penalties) {
-    if (amount != 0) terms += std::string(terms.empty() ? "" : ", ") + name + " -" + std::to_string(amount);
-  }
-  return why + (terms.empty() ? "" : " (" + terms + ")") + ".";
+  // A contested sky in rain ends the text in "(contested sky -1, weather -2)."; with no penalties
+  // at all the brackets go too.
+  for (const auto& [name, amount] : m.Penalties) {
+    terms += std::string(terms.empty() ? "" : ", ") + name + " -" + std::to_string(amount);
+  }
+  return " Score " + std::to_string(m.Score) + ", " + std::to_string(needed) + " needed" + condition +
+         (terms.empty() ? "" : " (" + terms + ")") + ".";
 }
 
 // The bombing's effect on what stands in the hex, as the result line says it.
@@ -308,12 +357,11 @@
     if (n != NoHex) aaa += CountAAA(g, n, OtherSide(side));
   }
   const bool enemySky = EnemyRulesSky(g, hex, side);
-  // Success takes 7 or more. A 9 under a contested sky in rain, with DefStr 6 and one point of
-  // anti-aircraft fire, gives 9 - 1 - 2 + 2 - 1 = 7 and just succeeds.
-  const int32_t s = Roll(g, 10) - SkyPenalty(g, hex, side) - WeatherPenalty(g) + u.DefStr / 3 - aaa;
+  const MissionScore score = SupportScore(g, unit, hex, aaa);
+  const bool enough = score.Score >= SupportScoreNeeded;
   // Kept so that the hex can be given back its earlier support if this wing is destroyed below.
   const int32_t before = g.Hex(hex).AirSupport;
-  if (s > 6) {
+  if (enough) {
     u.AirReady = AirSuccess;
     g.Hex(hex).AirSupport = unit;
   } else {
@@ -335,6 +383,11 @@
   const int32_t ready = g.Unit(unit).AirReady;
   line += std::string(" Results: ") + (ready == AirSuccess ? "Successful" : ready == AirAborted ? "Aborted" : "Fails ");
   fe.ShowStatus(line + lossText, 2, true, g.Set.MsgDelay);
+  // Asked of the score and not of AirReady: a wing that reached its score and was then shot down
+  // did not fail for the reasons listed here.
+  if (!enough) {
+    fe.LogLine("Ground Support Fell Short Hex: " + HexLabel(g, hex) + ShortfallText(score, SupportScoreNeeded, ""));
+  }
   CloseMission(g, fe, hex);
 }
 
@@ -347,16 +400,8 @@
   const int32_t city = HexCity(g, hex);
   const int32_t aaa = CountAAA(g, hex, OtherSide(side));
   const bool enemySky = EnemyRulesSky(g, hex, side);
-  // Anti-aircraft fire takes off at most 3 here. A 10 against a fortified lone HQ under an
-  // overcast, contested sky, with aaa 4 and DefStr 7, gives 10 - 1 - 1 - 1 - 3 + 2 - 2 = 4: not
-  // turned back, but no steps lost.
-  int32_t s = Roll(g, 10) - (h.Fort != 0 ? 1 : 0) - SkyPenalty(g, hex, side) - WeatherPenalty(g) -
-              (HexHasForest(g, hex) ? 1 : 0) - std::min(3, aaa) + g.Unit(unit).DefStr / 3 -
-              LoneTargetPenalty(g, hex);
-  // Earlier damage makes a city easier to hit. It is read before this mission adds its own point
-  // further down.
-  if (city != 0) s += g.City(city).CityDmg;
-  int32_t effect = BombingEffect(s, h.AirSupSide == side);
+  const MissionScore score = BombingScore(g, unit, hex, aaa);
+  int32_t effect = BombingEffect(score.Score, h.AirSupSide == side);
   // Any amount of anti-aircraft fire adds just 1 to the loss roll here, while ground support adds
   // every point.
   const bool loss = (aaa != 0 || enemySky) && AirLossRoll(g, aaa != 0 ? 1 : 0, enemySky);
@@ -378,16 +423,7 @@
   }
   const std::string result = BombGround(g, hex, effect, cityHit, side);
   line += " Results: " + result;
-  if (effect < 0) {
-    // The terms are worked out a second time and still match the score, because a bombing that
-    // turned back has changed neither the hex nor its units.
-    line += AbortCause(s, {{"fortification", h.Fort != 0 ? 1 : 0},
-                           {"contested sky", SkyPenalty(g, hex, side)},
-                           {"weather", WeatherPenalty(g)},
-                           {"forest", HexHasForest(g, hex) ? 1 : 0},
-                           {"anti-aircraft fire", std::min(3, aaa)},
-                           {"a poor lone target", LoneTargetPenalty(g, hex)}});
-  }
+  if (effect < 0) line += ShortfallText(score, BombingScoreNeeded, " without air superiority over the target");
   // One event at most is noted. In a city hex the city's damage takes precedence, even if the
   // infrastructure was hit as well.
   if (cityHit) {
